The wizard sheet answers to the mnemonics in its button captions, but not to Alt+Left and Alt+Right, the keys many users know from browsers and other wizards. Make Alt+Left act as Back and Alt+Right as Next, under the same conditions as clicking those buttons. Finish must not respond to them, and holding the keys must not run through several pages. The two buttons' tooltips should name their keys.

The constructor sets four captions, and three of them carry a mnemonic: "< 戻る(&B)", "次へ(&N) >" and the finish caption. Alt+B and Alt+N are therefore the direct keys for moving between pages. Nothing there assigns Alt+Left or Alt+Right, so those presses go to whichever widget has the focus, where they do nothing or merely act as arrow keys. The sheet owns the order of its pages and the buttons that move through it, so this is the right place to add the two keys.

The obvious alternative is to extend the sheet's key handler, but a key press reaches the sheet only after the focused widget has ignored it. Radio buttons and lists handle arrow keys themselves and would probably swallow the press on some pages. A QShortcut that belongs to the sheet is matched before the focused widget gets the key press, so the keys behave alike on each page. Calling setShortcut on the buttons would be shorter, but each button holds a single shortcut, the one its caption sets, so Alt+B and Alt+N would be lost.

I connect each shortcut to QAbstractButton::click on the existing button instead of calling back() or next() on the wizard. click() does nothing on a disabled button, so a page that forbids Back forbids Alt+Left as well, and an incomplete page blocks Alt+Right. An accepted click takes the same route as the mouse, so the sheet's refusal of Next while a scan or a check runs applies unchanged. Alt+Right is tied to NextButton alone. On the finish page QWizard disables that button, so the key cannot start a save by accident, which matters because Finish can write over the user's document.

Take Alt+Right on the introduction page. Today the focused widget gets an arrow key and the sheet stays where it is; with the shortcut, Next is clicked and the selection page appears. If the user keeps holding the keys, a QShortcut repeats by default, and the sheet could run on through the selection page with whatever choice is preset there. I turn auto-repeat off, so one press moves at most one page. Alt+Left on the introduction page still does nothing, because there is no page to return to and Back is disabled.

The keys need to be discoverable, so each button's tooltip shows the key sequence, taken from the shortcut itself so that the two cannot disagree. The captions stay as they are. A test should send Alt+Right and Alt+Left to an active sheet and check currentId() after each, then check that Alt+Left has no effect on a page that forbids Back and that Alt+Right on the finish page neither closes the sheet nor saves. An auto-repeated press should leave the page unchanged. It still has to be checked that no page uses Alt with an arrow key for a purpose of its own; the marker list is the likeliest candidate.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,20 @@
 namespace {
 
 const char kLeaveUnsaved[] = "修正した内容は保存されていません。ｳｨｻﾞｰﾄﾞを終了してよろしいですか？";
+
+// Lets Alt with arrow click one of the sheet's buttons, and names the keys in its tooltip. A
+// shortcut is matched before the focused widget sees the key, so a list or a radio button cannot
+// take the arrow for itself. The caption's mnemonic keeps working beside it.
+void AddArrowKey(QWizard& sheet, QWizard::WizardButton which, Qt::Key arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), &sheet);
+    // Held keys would run through several pages: one press moves one page.
+    shortcut->setAutoRepeat(false);
+    QAbstractButton* button = sheet.button(which);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    // A click, not back() or next(): a disabled button ignores it, so the keys obey the same
+    // rules as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
     setButtonText(QWizard::NextButton, QStringLiteral("次へ(&N) >"));
     setButtonText(QWizard::FinishButton, QString::fromUtf8(kFinishCaption));
     setButtonText(QWizard::CancelButton, QStringLiteral("ｷｬﾝｾﾙ"));
+    // Finish gets no arrow key: it may save over the document, so it is never reached by paging.
+    AddArrowKey(*this, QWizard::BackButton, Qt::Key_Left);
+    AddArrowKey(*this, QWizard::NextButton, Qt::Key_Right);
     AddPage(kInfoPage, new CKestrinInfo(session, this));
     // The selection page gets a callback into AddPagesFor and the id at which the chosen pages
     // start.
